Four of the tween system tests can pass while the rule they are named for is broken. The ping-pong test accepts values that never change. The pause test misses a delay that keeps counting at time scale 0. The value-conflict test does not cover two tweens that use the same operation on different callback targets. The stop test only asks whether the id is still active, not whether the object stays put, its other tween goes on, and no completion arrives. Sharpen these tests so that each such regression fails, without weakening any existing check.

These tests have to fail when a tween rule breaks, and in four places the present checks can hold without the rule holding. The runtime is probably correct in all four, so the fault is in what the tests compare. I keep every existing check and add expectations that follow from the documented rules.

The ping-pong test is the clearest case. It runs an `InQuad` tween from 0 to 1 for 60 frames and compares `values[f - 1]` with `values[59 - f]`. That proves symmetry and nothing else. If every value sent were 0, each comparison would be 0 against 0 and the test would pass. A tween that ignored the easing and ran linearly would pass too, with 0.5 at both frame 15 and frame 45. It also indexes up to element 58 without checking that 60 values arrived, so a short vector would mean an out-of-range read rather than a reported failure.

I keep the mirror comparison and also hold each way to the curve, using `Tween::evaluate(Ease::InQuad, f / 30.f)`. For frame 15 that is 0.25, so the all-zero sequence and the linear one both fail there and at frame 45. I use `evaluate` because it is the public definition of the curve, and the question here is whether the stepped tween follows that curve in both directions. The loop skips the turning point and the return to the start, so frames 30 and 60 get their own expectations of 1 and 0. The size is asserted before any indexing.

In the pause test, the popup's scale is compared with `Vec3(1)` during the pause and with `Vec3(2)` well after it. A delay that wrongly ran out during the pause would slip between the two. The tween would begin, but with no scaled time passing it would stay at its start value of 1, and by the last check it would have finished anyway. The moment that separates the two behaviours is shortly after time resumes. The popup has waited 15 frames before the pause, and its 0.3 s delay is 18 frames long, so 2 more frames bring it to 17 and it must still be exactly 1. With the faulty delay it would already have been growing for 2 frames. Splitting the 15 resumed frames into 2 and 13 leaves the mover's timing as it is.

The conflict rule for value tweens depends on the operation name and the callback target together. The checks on `OnValue` and `OnInt` cover the name, but they would also pass if the target were ignored. I add two tweens on the same owner that both use `OnValue`, one calling back to the owner and one to a separate panel. Both must be active after one frame. After 15 frames the owner's receiver must end on 1 and the panel's on 3, with 15 values received there.

The stop test looks at `isActive(b)` right after `Tween::stop(b)` and runs no further frames. A `stop` that only retired the id, while the record kept writing the scale, would pass. So would one that ended every tween of the object. I let the scale tween run for 10 frames first, which brings the scale to about 1.17, and remember that value.

After the stop, 60 more frames are enough for the one-second tween to have finished had it survived. The scale must equal the remembered value exactly, since nothing should write it again. A move on the same object must still be active and reach `Vec3(1, 6, 1)`, and the receiver must have no completions. Scale and position are different kinds, so the two tweens do not conflict with each other.

I considered separate new tests, but these gaps belong to claims the existing names already make, and the setup is there. The floating-point comparisons on the curve keep the 1e-3 tolerance used for the mirror check. Exact equality is used only for final values and for values that nothing should touch.

@@ -198,7 +198,16 @@
   Receiver* r = receiverOn(o);
   Tween::value(*o, 0.f, 1.f, 0.5f, {.ease = Ease::InQuad, .loop = LoopMode::PingPong, .onUpdate = "OnValue"});
   frames(60);
-  for (int f = 1; f < 30; ++f) EXPECT_NEAR(r->values[f - 1], r->values[59 - f], 1e-3f) << "frame " << f;
+  ASSERT_EQ(r->values.size(), 60u);
+  for (int f = 1; f < 30; ++f) {
+    EXPECT_NEAR(r->values[f - 1], r->values[59 - f], 1e-3f) << "frame " << f;
+    // Both ways follow the curve itself: values that never change would mirror as well.
+    const float eased = Tween::evaluate(Ease::InQuad, f / 30.f);
+    EXPECT_NEAR(r->values[f - 1], eased, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(r->values[59 - f], eased, 1e-3f) << "frame " << 60 - f;
+  }
+  EXPECT_NEAR(r->values[29], 1.f, 1e-3f);
+  EXPECT_NEAR(r->values[59], 0.f, 1e-3f);
 }
 
 TEST_F(TweenWorld, PopPulseSwingsBetweenTheOwnScaleAndTheTarget) {
@@ -239,7 +248,9 @@
   EXPECT_EQ(popup->transform().localScale(), Vec3(1));
 
   world.setTimeScale(1);
-  frames(15);
+  frames(2);  // with the 15 before the pause: one frame short of the popup's 0.3 s delay
+  EXPECT_EQ(popup->transform().localScale(), Vec3(1)) << "paused frames do not count towards the delay";
+  frames(13);
   EXPECT_EQ(mover->transform().position(), Vec3(10, 0, 0));
   frames(30);
   EXPECT_EQ(popup->transform().localScale(), Vec3(2));
@@ -474,6 +485,18 @@
   frames(30);
   EXPECT_EQ(r->values.back(), 0.f);
   EXPECT_EQ(r->ints.back(), 9);
+  // The same operation on another callback target is no conflict.
+  GameObject* panel = object("Panel");
+  Receiver* onPanel = receiverOn(panel);
+  const sw::TweenId mine = Tween::value(*o, 0.f, 1.f, 0.25f, {.onUpdate = "OnValue"});
+  const sw::TweenId theirs = Tween::value(*o, 0.f, 3.f, 0.25f, {.onUpdate = "OnValue", .callbackTarget = panel});
+  frames(1);
+  EXPECT_TRUE(Tween::isActive(mine));
+  EXPECT_TRUE(Tween::isActive(theirs));
+  frames(14);
+  EXPECT_EQ(r->values.back(), 1.f);
+  ASSERT_EQ(onPanel->values.size(), 15u);
+  EXPECT_EQ(onPanel->values.back(), 3.f);
   // Value tweens without a callback, and tweens of different kinds, never conflict.
   const sw::TweenId a = Tween::value(*o, 0.f, 1.f, 1.f);
   const sw::TweenId b = Tween::value(*o, 0.f, 1.f, 1.f);
@@ -524,15 +547,26 @@
 
 TEST_F(TweenWorld, StopEndsOneTweenAndOldIdsNeverNameANewTween) {
   GameObject* o = object();
+  Receiver* r = receiverOn(o);
   const sw::TweenId a = Tween::moveTo(*o, Vec3(1), 0.1f);
   frames(10);
   EXPECT_FALSE(Tween::isActive(a));
-  const sw::TweenId b = Tween::scaleTo(*o, Vec3(2), 1.f);  // may reuse a's slot
+  const sw::TweenId b = Tween::scaleTo(*o, Vec3(2), 1.f, {.onComplete = "OnDone"});  // may reuse a's slot
   Tween::stop(a);
   EXPECT_TRUE(Tween::isActive(b));
   EXPECT_NE(a, b);
+
+  const sw::TweenId move = Tween::moveTo(*o, Vec3(1, 6, 1), 0.5f);
+  frames(10);
+  const Vec3 held = o->transform().localScale();
+  EXPECT_GT(held.x, 1.f) << "stopped while it runs";
   Tween::stop(b);
   EXPECT_FALSE(Tween::isActive(b));
+  EXPECT_TRUE(Tween::isActive(move)) << "only the named tween ends";
+  frames(60);  // past the end both tweens would have had
+  EXPECT_EQ(o->transform().localScale(), held);
+  EXPECT_EQ(o->transform().position(), Vec3(1, 6, 1));
+  EXPECT_EQ(r->completions, 0);
   EXPECT_FALSE(Tween::isActive(sw::TweenId{}));
 }
 
